The multi-point set-up takes its reference height from a clicked area when there is one, but the user cannot mark that area in this stage or see it. Other objects in the frame can therefore spoil the height. Two left clicks on opposite corners in "Capture", in any order, should mark the area, and a right click should remove it. The area should be outlined in "Capture", including one marked before the stage opens, and should follow the pointer between the two clicks. While the search circle is on, clicks there should change nothing and no area outline should appear.

Each pass of the loop calls showPreview, which builds the options from the settings, runs previewMultiPoint and stores its referenceHeight in app.tracking.ReferenceHeight. One of those options is o.clicked, filled from clickedRect(app). The stage therefore already honours a rectangle held in the record, but showPreview only shows "Capture" and "Result" and installs no pointer callback on either. Within this stage the user can move the panel's sliders, but cannot say which part of the frame holds the object.

That matters because the controller runs this stage whenever the run mode is multi-point tracking, and the stored height becomes the reference of the run. If the frame holds a second object that passes the threshold, the extreme rows of the whole frame span both objects and the height is too large. The circle is a way out, but it needs both SlopeMassOn and SlopeMassExtraOn, and a round area fits a tall, narrow object badly. A rectangle that was marked before the stage opens has a further problem: it changes the height, yet "Capture" does not show it.

I want the marking to happen on "Capture", because that window shows the frame itself, while "Result" shows the mask. The Windows interface already offers setMouseCallback and runs pointer callbacks inside waitKey, so the existing loop can take the clicks without a new wait or a reserved key. A key for marking would be worse, since any key ends the set-up today. I install the callback right after windows.show("Capture", capture), because a window is created by its first show. Doing so on each pass is how the panel window installs its own callback, and it avoids a first-pass flag.

The first corner could go straight into ClickRect with ClickRectState 1, which the record documents as "first corner set". I decide against that. If the user clicks once and then presses a key, a half-made rectangle would stay in the record, and whatever handles clicks later would probably take its next click as the second corner. Instead, a small AreaPicker on the stage's stack keeps the pending corner and the pointer position, and ClickRect changes only when the second corner arrives or a right click clears it. It is declared before the loop, so it outlives every callback that waitKey runs here.

Take a click at (120, 200) followed by one at (40, 60). With the present lines both clicks are lost, and with no earlier rectangle the height comes from the whole frame. With the new lines the smaller coordinates become left 40 and top 60, and the larger ones right 120 and bottom 200. The expression in clickedRect then gives a rectangle at (40, 60), 80 wide and 140 high, and the next pass measures inside it. Sorting the corners matters, because right minus left would otherwise be -80 for this order of clicks.

A second click in the same column or row as the first needs a decision. After (50, 50), a click at (50, 90) would make a rectangle of width 0, which is no usable area. I leave the pending corner in place, so a following click at (90, 90) completes a rectangle at (50, 50) with width and height 40. While a corner is pending, the outline runs from it to the pointer, and any earlier rectangle stays in force until the new one is complete. A right click drops both the pending corner and the stored rectangle, which brings the measurement back to the whole frame.

The circle is the other case to settle. The preview's contract names the circle first, so I take it that the clicked rectangle has no effect on the height while the circle is on. Outlining a rectangle then would mislead, and storing one without any visible response would be worse. The condition for the circle is now needed in three places, so it moves into circleSearchOn, which previewOptions also uses with the same two options. When the circle is on, the callback only forgets a pending corner and leaves the record alone.

Drawing must not reach the measurement. The preview is computed from frame before the clone is made, and the outline goes onto the clone, so neither this pass's mask nor the next one sees it. I draw the outline before enforceBrightnessLimit, so that the limit's message stays on top. The outline uses the two corner points instead of a cv::Rect, because the measurement includes both ends and the cv::Rect overload would stop one pixel short. A finished rectangle remains in the record after the stage, and whether a later stage replaces it still has to be checked.

A test should send both clicks to "Capture" through a scripted window backend, in reversed order, and expect the sorted rectangle, state 2 and a height limited to the object inside it. Further cases should cover a single click followed by a key, which leaves the record unchanged, a second click in the same column, the right click, and clicks while both slope options are on. A run without clicks or a stored rectangle should still show "Capture" without an outline.

@@ -3,12 +3,15 @@
  * panel and a preview are redrawn in a loop until a key is pressed or a window is asked to close.
  * Each pass turns the current panel values into preview options and stores the preview's object
  * height as the run's reference height. The pass then shows the mask and a brightness-limited copy
- * of the frame.
+ * of the frame. Two left clicks in that copy mark the area the height is measured in, and a right
+ * click removes it.
  */
 #include "stages/multi_point_stage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "panels/panel_context.h"
 #include "panels/panel_window.h"
@@ -29,13 +32,61 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The circle needs both slope options on.
+bool circleSearchOn(const AppState& app) {
+  return app.options.SlopeMassOn && app.options.SlopeMassExtraOn;
+}
+
+// The marking of an area in "Capture". The first corner waits here, so that an unfinished area
+// never reaches the record.
+struct AreaPicker {
+  AppState& app;
+  bool cornerSet = false;
+  cv::Point corner;
+  cv::Point pointer;
+};
+
+// The pointer callback of "Capture", with an AreaPicker as userdata. A second corner in the row or
+// column of the first spans no area and is passed over.
+void pickArea(int event, int x, int y, int /*flags*/, void* userdata) {
+  AreaPicker& picker = *static_cast<AreaPicker*>(userdata);
+  PanelInteraction& interaction = picker.app.interaction;
+  picker.pointer = {x, y};
+  if (circleSearchOn(picker.app)) {
+    picker.cornerSet = false;
+  } else if (event == kRightDown) {
+    picker.cornerSet = false;
+    interaction.ClickRect = {};
+    interaction.ClickRectState = 0;
+  } else if (event == kLeftDown && !picker.cornerSet) {
+    picker.corner = picker.pointer;
+    picker.cornerSet = true;
+  } else if (event == kLeftDown && x != picker.corner.x && y != picker.corner.y) {
+    interaction.ClickRect = {std::min(picker.corner.x, x), std::min(picker.corner.y, y),
+                             std::max(picker.corner.x, x), std::max(picker.corner.y, y)};
+    interaction.ClickRectState = 2;
+    picker.cornerSet = false;
+  }
+}
+
+// Outlines the area being marked, or else the marked one. Both corners belong to the area.
+void drawArea(const AreaPicker& picker, cv::Mat& capture) {
+  if (circleSearchOn(picker.app)) return;
+  const cv::Scalar yellow(0, 255, 255);
+  const cv::Rect clicked = clickedRect(picker.app);
+  if (picker.cornerSet) {
+    cv::rectangle(capture, picker.corner, picker.pointer, yellow);
+  } else if (!clicked.empty()) {
+    cv::rectangle(capture, clicked.tl(), clicked.br(), yellow);
+  }
+}
+
 MultiPointPreviewOptions previewOptions(const AppState& app) {
   MultiPointPreviewOptions o;
   o.mask = {app.options.MultiPointVariant, app.options.BrightObjectOn != 0,
             app.panels.MultiPointParam1};
   o.clicked = clickedRect(app);
-  // The circle needs both slope options on.
-  o.circleOn = app.options.SlopeMassOn && app.options.SlopeMassExtraOn;
+  o.circleOn = circleSearchOn(app);
   o.circleCentre = {app.panels.MultiPointParam3, app.panels.MultiPointParam4};
   o.circleRadius = app.panels.MultiPointParam2;
   return o;
@@ -43,15 +94,18 @@
 
 // One pass: the mask of this pass's settings in "Result", whose object height
 // becomes the reference of the run, and the frame in "Capture", which says
-// when the absolute threshold was put back to 255.
-void showPreview(AppState& app, Windows& windows, const cv::Mat& frame) {
+// when the absolute threshold was put back to 255, outlines the marked area
+// and takes the clicks that mark it.
+void showPreview(AppState& app, AreaPicker& picker, Windows& windows, const cv::Mat& frame) {
   const MultiPointPreview preview = previewMultiPoint(frame, previewOptions(app));
   app.tracking.ReferenceHeight = preview.referenceHeight;
-  // The clone keeps enforceBrightnessLimit off the frame that the next pass reuses.
+  // The clone keeps the outline and enforceBrightnessLimit off the frame that the next pass reuses.
   cv::Mat capture = frame.clone();
+  drawArea(picker, capture);
   enforceBrightnessLimit(app.options.MultiPointVariant, app.panels.MultiPointParam1, capture,
                          app.input.FrameHeight);
   windows.show("Capture", capture);
+  windows.setMouseCallback("Capture", pickArea, &picker);
   windows.show("Result", preview.image);
 }
 
@@ -74,9 +128,10 @@
   // The rows are synced from the settings once, before the loop, so the loop keeps whatever the
   // user changes in the panel.
   syncRowsFromSettings(panelRecords(app), PanelKey::kMultiPoint);
+  AreaPicker picker{app};  // lives as long as the windows, whose callback points to it
   do {
     showPanelWindow(panel, context, windows);
-    showPreview(app, windows, frame);
+    showPreview(app, picker, windows, frame);
   } while (windows.waitKey(10) == -1 && !windows.closeRequested());
   windows.destroyAll();
 }
